The toolbar pictures are drawn in colours that only suit a light window: black, a dark blue, a dark red and a dark green on a transparent ground. On a desktop with a dark palette the black and blue strokes almost vanish into the toolbar, and the buttons are hard to tell apart. When the strip is made under a dark palette, its pictures should come out in light counterparts of the same colours, so that red stays red and blue stays blue. Under a light palette the pictures must stay exactly as they are now, and so must the strip's size and order.

The colours of the drawings are six fixed constants and Qt::white. kInk is (0, 0, 0), kBlue is (0, 0, 160), kRed is (192, 0, 0) and kGreen is (0, 128, 0), with a middle grey and a full yellow beside them. ToolbarStrip paints with them into an ARGB image, and its own comment says that the drawings rely on the rest being transparent. Whatever colour the toolbar has therefore shows through behind the strokes.

Nothing in that path looks at the palette. On a light window of, say, (239, 239, 239), black and dark blue stand out well. On a dark window of (45, 45, 45), black differs from the ground by only 45 steps per channel. The dark blue has a lightness of 80 against 45, and blue contributes little to perceived brightness, so it is scarcely better. The cause is that the colours assume a light ground, while the transparent image lets any ground through.

The first thing to settle is how to recognise a dark palette. I could compare the window colour with a fixed limit such as 128, but that limit would be arbitrary for windows of a middle tone. Comparing the palette's WindowText with its Window needs no limit: if the text is lighter than the window, the theme expects light strokes on a dark ground, and the pictures should follow. If the two are equally light, the answer is "not dark", which keeps today's pictures.

The second question is where to change the colours. One way is to hand a set of colours to each drawing function. That would alter their signatures and almost every pen and brush, and a later drawing that used a constant directly would silently be wrong on dark windows. The other way is to let the drawings go on as they do and convert the finished strip once. I prefer the second, because the drawings keep a single set of colours and the conversion sits in one place.

Working on finished pixels has another advantage. The letters are probably smoothed at their edges, so the strip holds mixtures of the named colours as well as the colours themselves. A table from each constant to its dark counterpart would miss those mixtures. A rule that applies to any colour covers them too.

The rule is to keep hue, saturation and alpha and to turn the lightness over. A plain 255 - lightness would do for black, which becomes white. It serves the middle grey badly, though: 128 becomes 127, so grey strokes would gain nothing, and on a window of a middle tone they would be lost. It would also turn white fills into pure black, darker than the toolbar around them.

So I fit the turned lightness between the window's own lightness and white: the new value is 255 - lightness * (255 - window) / 255. Black still becomes white. White becomes exactly as dark as the window, much as a white fill on a light toolbar nearly matches its ground today. Every other colour lands between the two, so no converted pixel has a lower lightness than the window.

Take a window of lightness 45. kBlue has lightness 80, and 80 * 210 / 255 is 65 in integer arithmetic, so its new lightness is 190, a light blue of about (125, 125, 255). At present the same pixel is (0, 0, 160) whatever the window. kRed goes from lightness 96 to 176, which is about (255, 97, 97). The middle grey goes from 128 to 150 and so gains distance from the toolbar, which the plain turn would not have given it.

With a window of (239, 239, 239) and black text, the comparison is 0 > 239, which is false. The conversion is not entered, and the strip is returned just as the drawing loop left it. That is what keeps the pictures identical under a light palette: no pixel is read or written a second time, so not even a rounding difference can creep in.

Greys need a little care. QColor reports a hue of -1 for a colour without hue, and QColor::fromHsl accepts -1 with the same meaning, so black, white and grey pass through without a special case. Pixels with alpha 0 are skipped, since they have no colour to turn and must remain transparent. Partly transparent pixels keep their alpha, so smoothed edges stay as soft as they were drawn. The yellow only becomes paler, and an ink outline around a yellow fill becomes white. That pair has less contrast than black on yellow, but the shape as a whole is bright against a dark toolbar, which is what matters here.

The conversion has to run after the loop, when no drawing is in progress any more, and it can treat the whole strip in one pass. The strip is 24 images of 16 by 16 pixels, which makes 6144 pixels, so reading and writing them through pixelColor and setPixelColor is cheap enough, and direct access to the scan lines would only make the code harder to read. If the image could not be allocated, its width and height are 0 and the loops do nothing.

For callers, the signature, the size and the order of the images stay the same. The main frame checks the strip with ToolbarStripFits and cuts the button icons from it, and both go on as before. It also enlarges image 10 to 32 by 32, and under a dark palette that picture comes out light as well. If it ends up on something that does not follow the application's palette, such as a title bar, its look there still has to be checked. The palette is read at the moment the strip is made, so the pictures match the palette in force at that moment.

In the source, the constants need a comment saying that they are meant for a light toolbar and what becomes of each on a dark one. Otherwise someone adding a drawing might choose a light colour to help dark themes and see it turned dark. The description at the top of the source should mention the conversion too. The new code needs the QGuiApplication and QPalette headers, which belong to the same Qt module as QPainter.

A test should set a light palette, take the strip, then set a dark palette and take it again. The two strips should have the same size and the same alpha in each pixel. An opaque black pixel in the first should be white in the second, and with a window of (45, 45, 45) no visible opaque pixel should have a lightness noticeably below 45. A second light strip made after going back to the first palette should equal the first one. The existing checks on ToolbarStripFits depend only on the strip's width and height, which do not change.

@@ -2,22 +2,33 @@
 // command does: a ruler with its axis letter for the scales, a tape for the
 // distances, an arc for the angles, a stick figure for the captures, a
 // dotted parabola for the trajectories, arrows for stepping.
+//
+// The drawings use the colours of a light toolbar. When the application has a
+// dark palette, the finished strip is turned into light counterparts of these
+// colours, so that the strokes stand out from the window there too.
 #include "app/toolbar_images.h"
 
+#include <QColor>
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include "app/command_tables.h"
 
 namespace {
 
-const QColor kInk(0, 0, 0);
-const QColor kBlue(0, 0, 160);
-const QColor kRed(192, 0, 0);
-const QColor kGreen(0, 128, 0);
-const QColor kGrey(128, 128, 128);
-const QColor kYellow(255, 255, 0);
+// The colours for a light toolbar. A drawing uses these, and Qt::white for a blank fill, whatever
+// the palette is: under a dark palette OnDark turns each into the colour noted beside it, and
+// white into the lightness of the window. A colour chosen light to suit a dark window would come
+// out dark there.
+const QColor kInk(0, 0, 0);         // white
+const QColor kBlue(0, 0, 160);      // light blue
+const QColor kRed(192, 0, 0);       // light red
+const QColor kGreen(0, 128, 0);     // light green
+const QColor kGrey(128, 128, 128);  // lighter grey
+const QColor kYellow(255, 255, 0);  // paler yellow
 
 // The font size is in pixels, so a letter fills the same part of the image at any screen
 // resolution. The font and pen stay changed in p: a caller that draws lines afterwards sets its
@@ -262,8 +273,44 @@
     }
 }
 
+// A palette is dark when its text is lighter than the window behind it. The two are compared with
+// each other, so no fixed limit has to say how dark a window must be. Equal values count as light,
+// which leaves the strip as drawn.
+bool IsDark(const QPalette& palette) {
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    return text.lightness() > window.lightness();
+}
+
+// The counterpart of c on a dark window, whose lightness is given from 0 to 255. Hue, saturation
+// and alpha stay. The lightness is turned over and fitted between the window and white: black
+// becomes white, white becomes as dark as the window, and the rest falls between the two. With a
+// window of 45, kBlue goes from 80 to 190 and kGrey from 128 to 150.
+QColor OnDark(const QColor& c, int window) {
+    const int lightness = 255 - c.lightness() * (255 - window) / 255;
+    // Black, white and grey have the hue -1, which fromHsl takes back as "no hue".
+    return QColor::fromHsl(c.hslHue(), c.hslSaturation(), lightness, c.alpha());
+}
+
+// Turns the colours of a finished image into those for a dark window. This works on the pixels
+// and not on the pens and brushes, so the mixed colours at the smoothed edges of the letters are
+// turned in the same way as the colours they are mixed from.
+void Relight(QImage& image, int window) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            // A transparent pixel has no colour to turn and must stay transparent.
+            if (c.alpha() == 0)
+                continue;
+            image.setPixelColor(x, y, OnDark(c, window));
+        }
+    }
+}
+
 }  // namespace
 
+// The colours follow the application's palette at the time of the call. A strip made earlier keeps
+// the colours it has.
 QImage ToolbarStrip() {
     QImage strip(24 * kToolbarImageSize, kToolbarImageSize, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels; the drawings cover only part of each image and rely on
@@ -279,6 +326,11 @@
         p.setClipRect(QRect(0, 0, kToolbarImageSize, kToolbarImageSize));
         Draw(p, k);
     }
+    // All drawings are finished here, so one pass over the strip serves every image. Under a light
+    // palette the pixels are left exactly as drawn.
+    const QPalette palette = QGuiApplication::palette();
+    if (IsDark(palette))
+        Relight(strip, palette.color(QPalette::Active, QPalette::Window).lightness());
     return strip;
 }
 
